The tests for behaviour that only ornik4 or only ornik4b has build their predictors and feed them bits by hand, although the shared test fixture already does both. Have them use the fixture, so that predictor setup and bit order are defined in one place. The checks must stay the same. The two error history tests may move to a suite named after their program.

The opening comment says that the fixture builds predictors on the heap for a memory option and feeds them bits most significant first, with whole bytes sent as eight such bits. The three single-program tests do not benefit from that. Each one calls std::make_unique with memUnitFor(0) itself and then drives update in its own loop. DirectRowFollowsHighNibbles even repeats the shift-and-mask loop for a whole byte, so the bit order is written out a second time. The two error history tests send 1 eight times, which is simply the byte 0xFF, but a reader has to work that out from a loop count.

The cause is that these tests use TEST, which gives them no access to the helpers of PredictorTest. PredictorTest is a template over a program's traits, and PredictorTest<Ornik4Program> is an ordinary class, so TEST_F can use it through an alias. Inside such a test the base class is not dependent, so make() and bytes() can be called without the this-> that the typed tests need. I considered turning the helpers into free function templates instead. That would either touch the calls in the typed tests or leave forwarding members behind in the fixture, which is more code for the same result.

TEST_F takes the suite name from the fixture name, and GoogleTest requires a suite to have one fixture class. PredictorErrorHistory currently mixes an ornik4 test with an ornik4b test, so it cannot keep both under one alias. I therefore put each under its own program: Ornik4Predictor, which already names the direct row test's suite, and Ornik4bPredictor. The program prefix then leaves the test names, because the suite carries it. Anyone who filters on PredictorErrorHistory has to use the new names. I still have to check that no other test source linked into the same binary uses either suite name with a different fixture.

The inputs do not change. For 0x41 the present inner loop sends 0, 1, 0, 0, 0, 0, 0, 1, and then the same loop sends 0x62. With bytes(*p, {0x41, 0x62}) the predictor gets the same sixteen bits, and directRow() is still expected to be 25600, which is 0x64 * 256. In the error history tests, bytes(*p, {0xFF}) sends the same eight 1 bits as the loop. The ornik4 history is still expected to read 1, and the ornik4b history shifted right by 7 is still expected to be 1. Calling make() without an argument relies on its default being memory option 0, to match memUnitFor(0), and I will confirm that.

No new check is needed, since the three existing expectations already pin the behaviour down, and they stay word for word. The opening comment does need mending: it speaks of plain tests, which in GoogleTest terms suggests TEST without a fixture. It should say that these tests share the fixture and sit in a suite named after their program.

@@ -4,8 +4,8 @@
  * sizes and the table where the first nibble's cursors start. The fixture builds predictors on the
  * heap for a memory option and feeds them bits most significant first, with whole bytes sent as
  * eight such bits. Each test then reads internal state through the contextStage and mixingStage
- * accessors after a known input. A few plain tests cover behaviour that only one of the two
- * programs has.
+ * accessors after a known input. A few tests cover behaviour that only one of the two programs
+ * has: they use the same fixture, in a suite named after that program.
  */
 #include "ornik4b/predictor.hpp"
 
@@ -214,11 +214,14 @@
   EXPECT_EQ(this->state(*p).highNibbles, 0x64);
 }
 
-TEST(Ornik4Predictor, DirectRowFollowsHighNibbles) {
-  auto p = std::make_unique<ornik4::Predictor>(memUnitFor(0));
-  for (int c : {0x41, 0x62}) {
-    for (int i = 7; i >= 0; --i) p->update((c >> i) & 1);
-  }
+// The fixture for one program, for tests of what the other does not have. TEST_F names the suite
+// after the alias.
+using Ornik4Predictor = PredictorTest<Ornik4Program>;
+using Ornik4bPredictor = PredictorTest<Ornik4bProgram>;
+
+TEST_F(Ornik4Predictor, DirectRowFollowsHighNibbles) {
+  auto p = make();
+  bytes(*p, {0x41, 0x62});
   // 25600 is 0x64 * 256: the row index is the two high nibbles scaled by 256.
   EXPECT_EQ(p->contextStage().directRow(), 25600u);
 }
@@ -251,17 +254,17 @@
   }
 }
 
-TEST(PredictorErrorHistory, Ornik4RestartsItEachByte) {
-  auto p = std::make_unique<ornik4::Predictor>(memUnitFor(0));
-  for (int i = 0; i < 8; ++i) p->update(1);
+TEST_F(Ornik4Predictor, ErrorHistoryRestartsEachByte) {
+  auto p = make();
+  bytes(*p, {0xFF});
   // Eight bits cross one byte boundary, and the history reads back as just 1 rather than carrying
   // the first byte's classes.
   EXPECT_EQ(p->mixingStage().errorHistory(), 1);
 }
 
-TEST(PredictorErrorHistory, Ornik4bCarriesItAcrossBytes) {
-  auto p = std::make_unique<ornik4b::Predictor>(memUnitFor(0));
-  for (int i = 0; i < 8; ++i) p->update(1);
+TEST_F(Ornik4bPredictor, ErrorHistoryCarriesAcrossBytes) {
+  auto p = make();
+  bytes(*p, {0xFF});
   // The first bit's class 1 is now the oldest of the eight.
   EXPECT_EQ(p->mixingStage().errorHistory() >> 7, 1);
 }
